The program answers only to the long requests --help and --version. Someone who types the customary short forms, -h or -v, gets no help and no version: the argument is ignored and the program starts as usual.

Please let -h ask for the same thing as --help, and -v for the same thing as --version. When several requests are given, the first one should still win, whichever spelling each of them uses. The usage text should show the short forms beside the long ones, so that people can find them. The long forms must keep working as they do now.

ReadCommandLine recognises a request by comparing the argument with exactly two strings, "--help" and "--version". When one of them matches and line.request is still Request::Run, a conditional expression picks Request::Help or Request::Version. No short spelling is compared at this point, so -h and -v fall through as if they were unknown words, and the header promises that every other argument is ignored. The gap is therefore purely one of recognition: the Request enum already has the values that are needed, and main already calls both ReadCommandLine and UsageText.

Take the arguments zarvelin -h, so argc is 2 and the only argument read is at index 1. Today "-h" equals neither string, line.request stays Request::Run, and the program starts normally although the user asked for help. With the short form known, the same input gives Request::Help, just as --help does. A line such as zarvelin -v --help shows a subtler difference. Today -v is passed over and --help then sets Request::Help. Afterwards -v is a request in its own right and comes first, so the result is Request::Version.

That second result follows from the existing rule that the first request wins, and I want to keep the rule as it is. The check that line.request is still Request::Run already enforces it, and it does not care how the request was spelled. What I do have to mend is the comment above that check, because its example speaks only of the long forms. An example that mixes a short and a long form says more, since it shows that the spelling gives no precedence.

The smallest solution would be two more comparisons in the condition, but the conditional expression beneath it would then have to test for both help spellings again. Each spelling of help would stand in two places, and forgetting the second one would silently turn -h into a version request. I prefer a small constexpr table in which each entry holds the short name, the long name and the Request they stand for. A helper looks the argument up and returns a std::optional<Request>, so recognition and choice happen in one step. An empty optional says plainly that the argument is no request, without misusing Request::Run as a marker for that.

For the version I choose the lower-case -v. Some programs use -v for verbose output, but the usage text offers no such mode here, and QCommandLineParser in Qt also uses -h and -v for these two requests, so the pair should feel familiar beside Qt's own options. As far as I know, QApplication gives neither letter a meaning of its own, so nothing should be taken away from Qt.

The match has to cover the whole argument, in the same spirit as TakesValue, where "-platform=xcb" is not taken for "-platform". So "-help", "--h" and a bundle such as "-hv" are still no requests. Accepting them would mean prefix matching or splitting letters, which two options do not justify and which could collide with Qt options that begin with a single dash. The header also states that the value of a Qt option is never read as an option of the program's. The lookup stays where the old comparison stands and sees the same arguments, so a window title of "-h" given after -title remains a title.

The usage text has to change along with the parser, because a short form that --help does not mention is hard to discover. The synopsis and the two option lines get the new spellings, and the descriptions are moved over so that they still line up. The field comment in the header names only the long forms, which still identify the two requests correctly, and no declaration there has to change. If the manual page lists the options, it probably needs the same addition separately.

A test should pin down that -h gives Request::Help and -v gives Request::Version, each as the only argument. It should also check that "-v --help" gives Version, that "--help -v" gives Help, and that "-title -h" leaves the request at Run. Checking that "-hv" and "--h" leave it at Run as well would guard the whole match. The existing expectations for the long forms should hold unchanged, while a test that compares the complete usage text, if there is one, would need the new lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zv::app {
 namespace {
@@ -43,6 +44,30 @@
            kQtOptionsWithValue.end();
 }
 
+// A request of the program's own, with the two spellings that ask for it.
+struct RequestOption {
+    std::string_view shortName;
+    std::string_view longName;
+    Request request;
+};
+
+constexpr std::array<RequestOption, 2> kRequestOptions = {{{"-h", "--help", Request::Help},
+                                                           {"-v", "--version", Request::Version}}};
+
+// Gives the request the argument asks for, or nothing when it is none. Here too only a whole match
+// counts, so "-help", "--h" and "-hv" are no requests.
+std::optional<Request> AsRequest(std::string_view argument) {
+    const auto found = std::find_if(kRequestOptions.begin(), kRequestOptions.end(),
+                                    [argument](const RequestOption& option) {
+                                        return argument == option.shortName ||
+                                               argument == option.longName;
+                                    });
+    if (found == kRequestOptions.end()) {
+        return std::nullopt;
+    }
+    return found->request;
+}
+
 }  // namespace
 
 // Scans the arguments once from index 1, past the program's name, and leaves argv untouched so
@@ -52,11 +77,11 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "--version") {
-            // The first request wins: "--version --help" stays Version, because the request is no
-            // longer Run when --help is met.
+        if (const std::optional<Request> asked = AsRequest(argument)) {
+            // The first request wins, whichever way it is spelled: "-v --help" stays Version,
+            // because the request is no longer Run when --help is met.
             if (line.request == Request::Run) {
-                line.request = argument == "--help" ? Request::Help : Request::Version;
+                line.request = *asked;
             }
             continue;
         }
@@ -85,11 +110,11 @@
 
 // The text carries its own final line break because main writes it with fputs, which adds none.
 std::string UsageText() {
-    return "Usage: zarvelin [--help | --version] [Qt options]\n"
+    return "Usage: zarvelin [-h | --help | -v | --version] [Qt options]\n"
            "Changes the date and time stamp of a file or of every plain file of a directory.\n"
            "\n"
-           "  --help     print this text and exit\n"
-           "  --version  print the version and exit\n"
+           "  -h, --help     print this text and exit\n"
+           "  -v, --version  print the version and exit\n"
            "\n"
            "Qt's own options act as in any Qt program (-display NAME, -platform NAME,\n"
            "-style NAME, -reverse and others); every other argument is ignored.\n"
